In ucAdvList, a cell text or column title wider than its column is simply cut off, often through the middle of a letter, and nothing shows that part is missing. In a right-aligned column the beginning is lost, so a long number reads as a different, shorter one. The sort arrow is also painted over any title that reaches it.

Text that does not fit should show its beginning followed by an ellipsis, whatever the column's alignment. A title that would run under the sort arrow should stay beside it, shortened if necessary. Text that fits and is clear of the arrow should look as it does now.

PaintRows and PaintHeader both hand the complete string to `painter.drawText` with a rectangle, the column's alignment and `Qt::TextSingleLine`. Neither call measures the text first. Without `Qt::TextDontClip`, QPainter clips an overflowing line to the rectangle, so a string that is too wide loses whatever falls outside, at an arbitrary pixel. Nothing in the picture tells the user that there is more to read.

Which part is lost depends on the alignment. `TextAlignment` maps code 1 to `Qt::AlignRight`, and a right-aligned line that overflows sticks out on the left, so its beginning disappears. A centred line loses both ends. For a left-aligned name this is merely untidy, but for a right-aligned number it is misleading, because the remaining digits form a plausible smaller number.

Take a column 50 pixels wide, which is the minimum that AdvListData allows. The cell rectangle is `ColumnPixels(c) - 8`, so 42 pixels. Suppose each digit is 7 pixels wide and the cell holds "1234567" in a right-aligned column. The text needs 49 pixels, the overflow of 7 pixels is clipped on the left, and the user reads "234567". With an ellipsis of 10 pixels, 32 pixels remain for digits, so the same cell should read "1234…".

The header has a second problem. The titles are drawn first and PaintSortArrow then puts its image on top, as the present comment says. A title that reaches the arrow's rectangle is painted over there. Shortening titles to the full title rectangle would not cure this, because the ellipsis itself could then end up under the arrow. The two problems therefore have to be solved together.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. I considered `Qt::ElideLeft` for right-aligned columns, since it would keep the digits that are visible today. I prefer one rule for all alignments: people read from the beginning, and the leading digits say more about a number's magnitude than the trailing ones. The shortened string is still aligned by the column's code, so a right-aligned column keeps its straight right edge.

I do not call `elidedText` unconditionally. It compares the exact fractional width, whereas `horizontalAdvance` returns a whole number of pixels. Double-clicking a column edge probably sizes the column through AutoSizeColumn from a whole-pixel measurement, and a text that is a fraction of a pixel wider than the result should not gain an ellipsis right after the column was fitted to it. Checking `horizontalAdvance` first lets such a text through whole. How AutoSizeColumn measures still has to be checked, but the tolerance does no harm either way.

The measured string must also be the painted string. `Qt::TextSingleLine` treats all whitespace as spaces, so a tab or line break inside a cell is painted with the width of a space, while plain metrics may give it another width. AddRow splits captions at CR LF, but ModifyRow takes any text, so such characters can get into a cell. I therefore replace carriage returns, line feeds and tabs with spaces before measuring. What gets painted for a text that fits does not change through this.

For the arrow, the simplest rule would be to reserve its width in the sorted column at all times. That would move centred and right-aligned titles whenever a sort starts, even where the arrow is nowhere near the letters. I would rather disturb the title only when there is a real collision. `QFontMetrics::boundingRect` with the same rectangle and flags as the drawing tells where the text will lie. Only if that area, cut to the title rectangle, intersects `SortArrowRect` does the title have to give way.

When it does, the title gets the wider of the two strips left and right of the arrow. I choose by width instead of assuming that the arrow stands at the right end of the cell, because its place is decided by `SortArrowRect`, and painting should not duplicate that decision. I leave no extra gap between title and arrow either. If the arrow were ever placed directly behind a short title, a gap would shorten a title that fits exactly.

An example shows the effect. Let a header cell start at x = 2 and be 100 pixels wide, so that its title rectangle covers x = 6 to 97, and let the arrow cover x = 80 to 92. A left-aligned title of 85 pixels covers 6 to 90, and today its end is painted over from 80 on. Under the new rule the left strip is 74 pixels wide and the right one 5, so the title is shortened to fit 74 pixels. A left-aligned title of 60 pixels ends at 65 and stays as it is. A right-aligned title of 60 pixels would cover 38 to 97, so it moves to 20 to 79 and is shown whole.

Several edge cases resolve themselves. While no arrow shows, `SortArrowRect` is empty and the title keeps its full rectangle. The columns that are not sorted do not meet the arrow, so their titles stay where they are. Should a strip be too narrow even for the ellipsis, `elidedText` returns an empty string, which is better than a fragment of a letter. With the 50 pixel minimum and an ordinary font this hardly arises.

The cost stays bounded. In PaintRows the measuring comes after the check that skips cells scrolled out to the left or right, and the loop covers only the rows in view. The font is set once per pass, so I take the metrics once after `setFont` in each method and pass them on. A text that fits needs one additional measurement, and only a text that is too wide goes through the elision. All of this can live in local functions next to `TextAlignment`, so the class declaration does not change.

The stored data is not affected, because only the string passed to the painter is shortened. `ListItem`, `ListRow` and sorting continue to work with the full text. The comment above the call to PaintSortArrow says that the arrow lies on top of the titles. That is no longer the point, so the comment has to say instead that the title has been kept out of its way. The arrow is still painted last, since its rectangle lies on the header cell's own background.

A test can render the widget into an image. For a right-aligned column of 50 pixels, two long numbers with the same leading digits and different final digits should give identical cells, whereas today their pictures differ. A short text should give the same pixels as a plain `drawText` with the same rectangle and flags. For the header, a long title in the sorted column should leave the area of `SortArrowRect` unchanged and show no cut letters beside it, and a short left-aligned title clear of the arrow should look the same with and without the sort.

@@ -1,12 +1,15 @@
 // ucAdvList: painting. Back to front: background, rows, header, sort arrow, scroll bars, corner
-// square, border. Only the rows in view are touched.
+// square, border. Only the rows in view are touched. A cell text or title too wide for its place is
+// shortened with an ellipsis, and a title makes room for the sort arrow.
 
 #include "controls/ucAdvList.h"
 
 #include "controls/AdvListPictures.h"
 #include "controls/FontConvert.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,55 @@
     case 2: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The drawText flags of a cell or title. Measuring uses the same flags as drawing.
+int TextFlags(int alignment)
+{
+    return int(TextAlignment(alignment)) | Qt::TextSingleLine;
+}
+
+// The text as Qt::TextSingleLine paints it, with line breaks and tabs as spaces, so that the width
+// measured is the width painted.
+QString OneLineText(QString text)
+{
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+// The text whole when it fits into width pixels, otherwise its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // horizontalAdvance gives whole pixels while elidedText compares fractions. Asking it first
+    // keeps a text whole that is too wide by a fraction only.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line of text in box, shortened if need be. The shortened text keeps the alignment.
+void DrawFittedText(QPainter& painter, const QFontMetrics& metrics, const QRect& box, int alignment,
+                    const QString& text)
+{
+    painter.drawText(box, TextFlags(alignment), FittedText(metrics, OneLineText(text), box.width()));
+}
+
+// The part of box a header title may use: all of it while the title stays clear of the sort arrow,
+// otherwise the wider of the strips to the left and right of the arrow.
+QRect TitleBox(const QFontMetrics& metrics, const QRect& box, const QRect& arrow, int alignment,
+               const QString& title)
+{
+    if (arrow.isEmpty())
+        return box;
+    // An overflowing title is clipped to box, so only the part inside can meet the arrow.
+    const QRect shown = metrics.boundingRect(box, TextFlags(alignment), title).intersected(box);
+    if (!shown.intersects(arrow))
+        return box;
+    const QRect before(box.left(), box.top(), arrow.left() - box.left(), box.height());
+    const QRect after(arrow.right() + 1, box.top(), box.right() - arrow.right(), box.height());
+    return before.width() >= after.width() ? before : after;
 }
 
 } // namespace
@@ -51,6 +103,7 @@
     // Keeps row text below the header, inside the border and clear of the vertical bar's strip.
     painter.setClipRect(QRect(2, rowsTop, rowsWidth, height() - 2 - rowsTop));
     painter.setFont(ToQFont(m_listFont));
+    const QFontMetrics metrics = painter.fontMetrics();
 
     const int first = FirstShownRow();
     // The end is exclusive. First row 10, 8 slots and 14 rows draws rows 10 to 13.
@@ -72,8 +125,7 @@
             // Skips cells scrolled wholly out of the rows area to the left or right.
             if (cell.right() < 2 || cell.left() > rowsWidth + 2)
                 continue;
-            painter.drawText(cell, int(TextAlignment(m_data.Column(c).Alignment)) | Qt::TextSingleLine,
-                             m_data.Cell(row, c));
+            DrawFittedText(painter, metrics, cell, m_data.Column(c).Alignment, m_data.Cell(row, c));
         }
         // Dotted frame marking the current row. A pen width of 0 gives a cosmetic one-pixel line.
         if (row == m_data.ListIndex() && !m_hideIndexBorder) {
@@ -101,16 +153,21 @@
                      Q(AdvListColor::ButtonShadow));
 
     painter.setFont(ToQFont(m_headerFont));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Empty while no arrow shows; otherwise it lies in the sorted column's cell.
+    const QRect arrow = SortArrowRect();
     painter.setPen(Q(AdvListColor::HeaderText));
     for (int c = 0; c < visible; ++c) {
         const QRect cell = HeaderCellRect(c);
         // A header is drawn sunk only while it is pressed, sortable and still under the pointer.
         DrawBevel(painter, cell, HeaderBevel(c == m_pressedHeader && m_headerPressed));
-        const QRect title(cell.left() + 4, 6, cell.width() - 8, m_titleHeight);
-        painter.drawText(title, int(TextAlignment(m_data.Column(c).Alignment)) | Qt::TextSingleLine,
-                         m_data.Column(c).Title);
-    }
-    // The arrow is painted after the titles so it lies on top, and stays inside the header clip.
+        const AdvListColumn& column = m_data.Column(c);
+        const QRect box(cell.left() + 4, 6, cell.width() - 8, m_titleHeight);
+        const QRect titleBox = TitleBox(metrics, box, arrow, column.Alignment, column.Title);
+        DrawFittedText(painter, metrics, titleBox, column.Alignment, column.Title);
+    }
+    // The arrow is painted last, over the cell's face, and stays inside the header clip. TitleBox has
+    // kept the title out of its way.
     PaintSortArrow(painter);
     painter.restore();
 }
